A cell of the line composition grid can still be open for typing when the operator switches to another line or saves. On a switch, the half-typed text can stay in the open cell and end up among the values of the newly shown line, so the next save stores it under the wrong line. On a save, the typed text can be missing from what is written. Switching lines should discard text still being typed, even if the new line fails to load. Saving a loaded line should include that text.

The grid has two places where a cell's text can live. One is the table item, and the other is the editor widget that Qt opens over the cell while somebody types. The text moves from the editor to the item only when the edit is committed, and this usually happens because the editor loses focus or the operator presses Enter or Tab. LoadLine resets isEdit_ and goes straight on to open the store, and BitBtn1Click checks loaded_ and goes straight on to the write. Neither considers an editor that is still open.

An open editor is an ordinary situation here, because a QToolButton has the Tab focus policy by default. Clicking one of the arrows built by ArrowButton therefore takes no focus, and the editor stays open while the line changes underneath it. For a push button the click focus depends on the style. On many desktops clicking the save button commits the edit first, but on macOS it usually does not. A direct call of BitBtn1Click moves no focus at all.

Qt hides part of the problem on a line change. When an item's text really changes, the view refreshes the editor on that cell. When the new text equals the old one, QTableWidgetItem sends no change signal and the editor keeps what was typed. Suppose that slot 5 has the network number 5 on both line 1 and line 2. The operator types 7 over it on line 1 and clicks the right arrow. The load probably sets the item to 5 again, so nothing is signalled and the editor still shows 7. The click on the save button then commits 7 and stores it under line 2. With the new lines the editor is closed before line 2 is read, the cell shows 5, and a save writes 5.

The save has the opposite fault. If the operator types 7 over 5 on line 1 and the save starts without a focus change, the item still holds 5. The save probably takes its texts from the items, so it writes 5 while the screen shows 7. With the new lines the 7 is committed first and becomes part of what is written.

I put both cases into one helper, EndCellEdit, with a small enum that says whether the text is committed or dropped. It finds the editor through indexWidget on the current cell, because an edit started by the operator sits there. It then emits the delegate's closeEditor signal, preceded by commitData when the text is to be committed, and the view is already connected to both. That is the same route an edit takes when it ends normally. It is a free function because it needs only the grid, so the class declaration stays as it is.

I considered giving the arrows a click focus policy instead. That would cover a mouse click, but it would not cover a direct call of StepLine or ShowData, and it would leave the save dependent on the style. Clearing the current cell would also end the edit, but it would lose the operator's position in the grid and would commit text that I want to discard. Closing the editor explicitly states the intention in the two places where it matters.

In LoadLine the drop comes before the store is opened, so it also happens when the load fails. The cell then falls back to the text of its item, and the other item texts are not touched by the helper. In BitBtn1Click the commit comes after the loaded_ check, so a call that is refused leaves an open edit alone. A committed network number that is not an integer goes to SaveLineComposition like any other grid text and gets the same conversion error. When no editor is open, indexWidget returns null and the helper does nothing.

A test should give lines 1 and 2 the same network number in one slot, make that cell current, open its editor and set a different text there. After StepLine(+1) no editor should remain on the cell, and saving should leave line 2 with its own number. The cell must have equal texts on both lines, because otherwise the refresh by Qt would replace the typed text in the editor today. A second test should call BitBtn1Click with the editor still open and read the typed number back from the store.

@@ -13,6 +13,7 @@
 #include "settings/config_store.h"
 #include "settings/step_error.h"
 
+#include <QAbstractItemDelegate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +41,25 @@
     button->setArrowType(arrow);
     button->setAutoRepeat(false);
     return button;
+}
+
+enum class TCellEditEnd { Commit, Drop };
+
+// Ends the cell edit that is open in the grid, if there is one. A click on an arrow takes no focus,
+// and whether a click on the save button does depends on the style, so the editor can still be open
+// when either of them acts. Its text is not in the table item until it is committed.
+void EndCellEdit(QTableWidget* grid, TCellEditEnd end)
+{
+    // An edit started by the operator sits on the current cell.
+    QWidget* editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return;
+    // The view is connected to both signals. They end the edit the way a key or a focus change
+    // does.
+    QAbstractItemDelegate* delegate = grid->itemDelegate();
+    if (end == TCellEditEnd::Commit)
+        Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
 }
 
 } // namespace
@@ -153,6 +173,10 @@
     // Reset on every load, so done gives Rejected after switching lines unless the newly shown
     // line is saved.
     isEdit_ = false;
+    // An editor left open would carry its text into the line loaded here: the view refreshes it
+    // only when the text of its item changes, and two lines often hold the same text in a slot.
+    // It is dropped before the load, so a line that fails to load does not keep it either.
+    EndCellEdit(grid_, TCellEditEnd::Drop);
     bool loaded = false;
     try {
         const TConfigStore store(storePath_);
@@ -208,6 +232,9 @@
 {
     if (!loaded_)
         return; // the grid is not this line's
+    // The text still being typed belongs to this line and is shown in the grid, so it is saved
+    // with the rest.
+    EndCellEdit(grid_, TCellEditEnd::Commit);
     // Set before the write, so done reports Accepted even when SaveLineComposition throws.
     isEdit_ = true;
     try {
